The rule for how long ended live alerts are remembered for a take's pre-roll is written out twice, once for pictures and once for sound, and the comment on its limit mentions sound only. State the rule once for both, with an accurate comment, so the two cannot drift apart. Which alerts are remembered must not change.

When a live alert ends, OnVideoAlertEnd and OnAudioAlertEnd each append the shifted record `past` to their own container, recentLiveVideo_ or recentLiveAudio_. Each then pops from the front while the oldest entry's `end` is less than `past.end - kLiveAlertMemory`. The two loops differ only in the container's name. The comment above kLiveAlertMemory speaks of the live sound's alerts, although the picture alerts use the same limit. Anyone who adjusts the trimming in one handler has to know about the other, and the comment gives no hint of it.

I put the append and the trim into one helper, RememberLiveAlert, directly below the constant it applies. The helper is a small template over the container, because it needs only push_back, empty, front and pop_front, and so it does not repeat the type the members are declared with. It sits in the file's unnamed namespace and takes the container as an argument, so App needs no new member. I leave the check that clears recentLiveVideo_ when an end goes backwards in the video handler. The sound handler has no such check, and moving it into the helper would change what is remembered for sound. The computation of `past` also stays in the handlers, since the video check needs `past.end` before the record is appended.

Take remembered alerts that end at 5 and 30 seconds, and a new one that ends at 50 seconds. The limit is 40 seconds, so the cut-off is 10 seconds. The present loops drop the first alert and keep the other two, and the helper does the same for either container. An alert that ends exactly at 10 seconds stays in both versions, because the comparison is a strict less-than. The new alert can never be popped by its own trim, since its end is not less than its own end minus 40 seconds.

No caller sees a difference, so the existing tests of the alert handlers should hold as they are. A test worth having would end live alerts on both sides of the 40-second cut-off, for pictures and for sound, and check which of them remain candidates for the pre-roll.

@@ -18,9 +18,17 @@
 // An alert the restarted checks raise this soon after the file's start is
 // the continuation of one that ran across it.
 constexpr std::int64_t kRestartedAlertWindow = yulmediatypes::kTicksPerSecond / 10;
-// How far back the live sound's alerts are kept for a take's pre-roll: the
-// longest pre-roll the settings allow, and some.
+// How far back the live pictures' and sound's alerts are kept for a take's
+// pre-roll: the longest pre-roll the settings allow, and some.
 constexpr std::int64_t kLiveAlertMemory = 40 * yulmediatypes::kTicksPerSecond;
+
+// Adds a live alert that is over to the recent ones of its kind, and drops
+// the oldest while they ended more than kLiveAlertMemory before it.
+template <class Alerts>
+void RememberLiveAlert(Alerts& recent, const AnalyzerDefect& past) {
+  recent.push_back(past);
+  while (!recent.empty() && recent.front().end < past.end - kLiveAlertMemory) recent.pop_front();
+}
 
 bool IsVideoAlert(std::uint32_t type) {
   return type == qd::ctrl::AlertVideoTooLow || type == qd::ctrl::AlertVideoTooHigh;
@@ -119,9 +127,7 @@
     // The ends of one time line only grow: one that goes back is a camera
     // that began again, whose times say nothing of the old ones.
     if (!recentLiveVideo_.empty() && past.end < recentLiveVideo_.back().end) recentLiveVideo_.clear();
-    recentLiveVideo_.push_back(past);
-    while (!recentLiveVideo_.empty() && recentLiveVideo_.front().end < past.end - kLiveAlertMemory)
-      recentLiveVideo_.pop_front();
+    RememberLiveAlert(recentLiveVideo_, past);
     openLiveVideo_[record.type].reset();
     if (!videoAlertsOnTake_) return;
   }
@@ -225,9 +231,7 @@
     AnalyzerDefect past = record;
     past.start += liveAudioOffset_;
     past.end = std::max(past.end, record.start) + liveAudioOffset_;
-    recentLiveAudio_.push_back(past);
-    while (!recentLiveAudio_.empty() && recentLiveAudio_.front().end < past.end - kLiveAlertMemory)
-      recentLiveAudio_.pop_front();
+    RememberLiveAlert(recentLiveAudio_, past);
   }
   bool keep = false;
   if (IsClippingAlert(record.type))
